The slice window's tests drive most gestures through just one pane: the wheel over coronal, the pointer readout over coronal, the snap from sagittal. A mistake confined to another pane, or a step hard-wired to Y, would pass. We want clicks, left drags, wheel and page steps, the pointer readout, the snap and the middle-button window drag checked in axial, coronal and sagittal alike. The steps should reach both the first and the last slice, and the snap should also be checked with the slice window closed. The existing checks stay.

The slice window has three panes that share one cursor, and each pane maps its columns, rows and slice number to different axes. Axial shows x and y and steps z, coronal shows x and z and steps y, and sagittal shows y and z and steps x. A test that uses one pane therefore says little about the other two, because the axis mapping is exactly the part that differs between them.

The present wheel test shows the gap most clearly. It builds a `QWheelEvent` at a point of the coronal pane, expects the cursor to go from (32, 32, 32) to (32, 33, 32), and then presses Page Down. A window that always stepped y, whatever pane the pointer was over, would satisfy those lines. The hover test has the same shape: it sends one move over the coronal pane at column 4, row 9 and expects the readout of voxel (5, 32, 10). The snap test begins with a click in the sagittal pane.

I want each gesture to run through `kSlicePanes` or through a small table with one row per pane. The alternative is to copy each test twice and change the pane name. That triples the text, and the copies could drift apart. Parameterising the whole fixture over the pane is another choice, but tests such as the reopening of the window or the presets have no pane to vary, so they would run three times for nothing. Loops inside a few tests fit better, with the pane's name attached to each failure so that it still says which pane broke.

The loops need two gestures in short form, so the fixture gets `ClickPane` and `TurnWheel`. The first wraps the left click at a voxel's centre that the tests already spell out, and those calls move over to it with the same pane, column and row. The second sends one notch of 120 units, forward or back, at column 5, row 5 of the given pane, which is the event the wheel test builds by hand for coronal. The wheel test's expectations stay as they are.

The expected cursors should not come from the functions the window itself probably uses. `CursorAtPanePixel` and `WithPaneSlice` would give the answers directly, but a mistake inside them would then appear on both sides of the comparison and cancel out. The pointing tests therefore carry literal voxels in their tables. For the steps, a small `AtSlice` writes out the axis of each pane: z, y or x.

The click test carries the cursor from pane to pane instead of resetting it. Column 14, row 47 of the axial pane gives (15, 48, 32). Column 40, row 25 of the coronal pane then gives (41, 48, 26): x and z move, and y keeps the 48 from the click before. Column 9, row 20 of the sagittal pane gives (41, 10, 21). Since the kept coordinate is no longer 32 in the last two rows, a window that fell back to the centre for it would fail.

Each of those clicks also compares two pictures. The clicked pane keeps its own slice, so apart from the rows and columns under the cross-hairs its voxels must look the same before and after. I ask for no particular amount of change in the other two panes, because that depends on what the model holds at those slices. The cursor and the status field already pin where they should be.

For the steps, one notch forward takes a pane's slice from 32 to 33 and two notches back take it to 31. Four Page Downs go 21, 11, 1 and then stay at 1, and another notch back must also stay there. Seven Page Ups from 1 would reach 71, so they stop at the last slice, and one more notch forward changes nothing. The present lines exercise Page Down from 33 to 23 in the coronal pane; the new ones give the lower end and the wheel at both ends a check in each pane. I take the last slice from the volume's dims rather than writing 64, so the test does not assume a cube.

The left drag needs its own check, because a click alone does not show that the cursor follows a held button. Each pane's drag starts at column 20, row 44 and ends at a different voxel, where the cursor must be. A plain left drag must also leave the slice window's level and width alone, since that belongs to the middle button or to Ctrl. Afterwards a move with no button held goes back to the start and must not take the cursor along. I keep both ends well inside the pane, because a press near its border could grab an edge of the crop box instead.

The middle drag sets one window for all the panes, yet the comment on the existing test speaks of a single pane redrawing. The new test starts the drag in each pane in turn and looks at all three pictures. The built-in models have a mapping of 0 to 255, so 30 pixels right widen the window by about 14.9 and 12 pixels down lower its level by about 6. The lower edge then lies near -13.5, and a stored 0 is drawn as grey 12 instead of 0. Even a slice made only of empty voxels therefore changes, which makes the inequality safe in all three panes. After the middle double-click each picture must equal its first one again.

The snap needs the most care. The present test derives the plane's x for the sagittal pane by hand, and I leave that alone. For the general case I compare the command with `SnapViewPlaneToCursor` called for the same pane and cursor, because what the window contributes is the choice of those two arguments. I prefer this to repeating the 0.375 voxel offset for y and z, which would rest on an assumption about the other faces. A wheel notch first moves the pane's slice to 33, so a snap through the centre slice would not match.

The same comparison covers the closed window. `SnapPlaneToSliceCursor` is documented to snap axially through the centre of the volume when there is no slice window. The sagittal snap comes just before, so a command that did nothing would leave the sagittal plane in place and fail. `SliceViewCursor` must also have no value at that point. I clear `renderPending` before each snap, so each one has to request its own render.

The readout test turns into a table as well. Column 4, row 9 must read (5, 10, 32) in the axial pane, (5, 32, 10) in the coronal one and (32, 5, 10) in the sagittal one. The coronal case is the present check carried over. I also assert that hovering leaves the cursor where it was; otherwise the final comparison, which asks the window for its own cursor after the leave event, would accept a cursor that had wandered.

Nothing here needs a change in the program: the expectations follow from the documented behaviour of the panes and the slice window. I have not run these tests. The point I would check first is the picture comparison in the coronal and sagittal panes, which relies on their cross-hairs staying within one voxel row and column, as the axial check already does.

@@ -42,6 +42,18 @@
                              SlicePaneSize(pane, Store(ProgramSession()).dims).width;
         return {area.left() + static_cast<int>((column + 0.5) * scale),
                 area.top() + static_cast<int>((row + 0.5) * scale)};
+    }
+    // A left click at the centre of a pane's voxel.
+    void ClickPane(SlicePane pane, int column, int row) {
+        QTest::mouseClick(sliceWindow, Qt::LeftButton, Qt::NoModifier, PointOf(pane, column, row));
+    }
+    // One wheel notch, 120 units, over a pane: forward or back.
+    void TurnWheel(SlicePane pane, bool forward) {
+        const QPoint at = PointOf(pane, 5, 5);
+        QWheelEvent notch(at, sliceWindow->mapToGlobal(at), QPoint(),
+                          QPoint(0, forward ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(sliceWindow, &notch);
     }
     // Voxels of a pane whose grey differs between two pictures of the
     // window, leaving out the rows and columns the cross-hairs of either
@@ -65,6 +77,23 @@
     }
 };
 
+// A place in a pane and the voxel it stands for, given where the cursor is by then.
+struct PanePoint {
+    SlicePane pane;
+    int column;
+    int row;
+    Int3 voxel;
+};
+
+// The cursor with a pane's own slice replaced. The axes are written out here instead of taken from
+// WithPaneSlice, so a mistake there cannot hide in the expected value too.
+Int3 AtSlice(SlicePane pane, Int3 cursor, int slice) {
+    if (pane == SlicePane::Axial) cursor.z = slice;
+    if (pane == SlicePane::Coronal) cursor.y = slice;
+    if (pane == SlicePane::Sagittal) cursor.x = slice;
+    return cursor;
+}
+
 // The cursor is compared field by field.
 bool Same(Int3 a, Int3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -89,8 +118,7 @@
 TEST_F(SliceWindowTest, AClickInOnePaneMovesTheOtherTwo) {
     const QImage before = Paint(sliceWindow);
     const Int3 start = sliceWindow->cursor();
-    QTest::mouseClick(sliceWindow, Qt::LeftButton, Qt::NoModifier,
-                      PointOf(SlicePane::Axial, 14, 47));
+    ClickPane(SlicePane::Axial, 14, 47);
     const Int3 moved{15, 48, 32};
     EXPECT_TRUE(Same(sliceWindow->cursor(), moved));
     const QImage after = Paint(sliceWindow);
@@ -101,8 +129,7 @@
                                          .arg(SliceVoxel(ProgramSession().volume(), 15, 48, 32)));
 
     // A click in the sagittal pane moves Y and Z, keeps X.
-    QTest::mouseClick(sliceWindow, Qt::LeftButton, Qt::NoModifier,
-                      PointOf(SlicePane::Sagittal, 9, 20));
+    ClickPane(SlicePane::Sagittal, 9, 20);
     // Sagittal column 9, row 20 gives y 10 and z 21, and x stays at the 15 of the first click.
     EXPECT_TRUE(Same(sliceWindow->cursor(), (Int3{15, 10, 21})));
     EXPECT_EQ(sliceWindow->lastPane(), SlicePane::Sagittal);
@@ -111,10 +138,7 @@
 // One wheel notch, 120 units, over the coronal pane steps y from 32 to 33 and makes coronal the
 // last pane. PageDown then steps 10 back to 23. Five PageUps would reach 73, but y stops at 64.
 TEST_F(SliceWindowTest, TheWheelAndPageKeysStepThePanesSlice) {
-    const QPoint coronal = PointOf(SlicePane::Coronal, 5, 5);
-    QWheelEvent forward(coronal, sliceWindow->mapToGlobal(coronal), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(sliceWindow, &forward);
+    TurnWheel(SlicePane::Coronal, true);
     EXPECT_TRUE(Same(sliceWindow->cursor(), (Int3{32, 33, 32})));
     EXPECT_EQ(sliceWindow->lastPane(), SlicePane::Coronal);
     QTest::keyClick(sliceWindow, Qt::Key_PageDown);
@@ -123,13 +147,57 @@
     EXPECT_TRUE(Same(sliceWindow->cursor(), (Int3{32, 64, 32})));  // stops at the last slice
 }
 
+// Each click starts from the cursor the one before it left, so the coordinate a pane keeps is not
+// always the centre's. The clicked pane shows the same slice as before.
+TEST_F(SliceWindowTest, AClickInEachPaneKeepsThatPanesSlice) {
+    const PanePoint clicks[] = {{SlicePane::Axial, 14, 47, {15, 48, 32}},
+                                {SlicePane::Coronal, 40, 25, {41, 48, 26}},
+                                {SlicePane::Sagittal, 9, 20, {41, 10, 21}}};
+    for (const PanePoint& click : clicks) {
+        SCOPED_TRACE(SlicePaneName(click.pane));
+        const Int3 start = sliceWindow->cursor();
+        const QImage before = Paint(sliceWindow);
+        ClickPane(click.pane, click.column, click.row);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), click.voxel));
+        EXPECT_EQ(sliceWindow->lastPane(), click.pane);
+        EXPECT_EQ(ChangedVoxels(before, Paint(sliceWindow), click.pane, start, click.voxel), 0);
+        EXPECT_EQ(CursorField()->text().toStdString(),
+                  VoxelReadout(ProgramSession().volume(), click.voxel));
+    }
+}
+
+// The wheel and the page keys change the pane's own coordinate and stop at slice 1 and at the last
+// one. Each pane is left at its last slice, which the next pane's steps must not disturb.
+TEST_F(SliceWindowTest, EachPaneStepsItsOwnSliceToBothEnds) {
+    Int3 cursor = sliceWindow->cursor();
+    for (const SlicePane pane : kSlicePanes) {
+        SCOPED_TRACE(SlicePaneName(pane));
+        TurnWheel(pane, true);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), AtSlice(pane, cursor, 33)));
+        EXPECT_EQ(sliceWindow->lastPane(), pane);
+        TurnWheel(pane, false);
+        TurnWheel(pane, false);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), AtSlice(pane, cursor, 31)));
+        // 21, 11, 1, and the fourth stays there.
+        for (int k = 0; k < 4; ++k) QTest::keyClick(sliceWindow, Qt::Key_PageDown);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), AtSlice(pane, cursor, 1)));
+        TurnWheel(pane, false);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), AtSlice(pane, cursor, 1)));
+        cursor = AtSlice(pane, cursor, PaneSlice(pane, ProgramSession().volume().dims));
+        for (int k = 0; k < 7; ++k) QTest::keyClick(sliceWindow, Qt::Key_PageUp);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), cursor));
+        TurnWheel(pane, true);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), cursor));
+    }
+}
+
 // The geometry picture changes as the cursor moves. Deleting the sub-window clears the fixture's
 // pointer and the field, and the picture differs from both marked ones. Reopened, it matches the
 // first marked picture exactly, so the cursor was put back at the centre.
 TEST_F(SliceWindowTest, TheGeometryWindowMarksTheCursorOnlyWhileTheWindowExists) {
     ASSERT_NE(geometryWindow, nullptr);
     const QImage marked = Paint(geometryWindow);
-    QTest::mouseClick(sliceWindow, Qt::LeftButton, Qt::NoModifier, PointOf(SlicePane::Axial, 2, 2));
+    ClickPane(SlicePane::Axial, 2, 2);
     const QImage moved = Paint(geometryWindow);
     EXPECT_NE(moved, marked);
     delete sliceWindow->parentWidget();
@@ -151,8 +219,7 @@
 // Loading the ball model keeps the slice window, but the cursor returns to the centre and the last
 // pane to axial.
 TEST_F(SliceWindowTest, ANewVolumePutsTheCursorBackAtTheCentre) {
-    QTest::mouseClick(sliceWindow, Qt::LeftButton, Qt::NoModifier,
-                      PointOf(SlicePane::Coronal, 3, 9));
+    ClickPane(SlicePane::Coronal, 3, 9);
     EXPECT_FALSE(Same(sliceWindow->cursor(), (Int3{32, 32, 32})));
     DispatchCommand(frame, kCmdBallModel, 0);
     ASSERT_NE(sliceWindow, nullptr);
@@ -161,8 +228,7 @@
 }
 
 TEST_F(SliceWindowTest, SnapPutsThePlaneThroughTheCursorAndRenders) {
-    QTest::mouseClick(sliceWindow, Qt::LeftButton, Qt::NoModifier,
-                      PointOf(SlicePane::Sagittal, 30, 30));
+    ClickPane(SlicePane::Sagittal, 30, 30);
     // The flag is cleared first, so the assertion below sees the snap itself ask for a render.
     ProgramSession().renderPending = false;
     DispatchCommand(frame, kCmdSnapPlaneToCursor, 0);
@@ -175,6 +241,35 @@
               ProgramSession().orientation.ViewPlane[4].x);
 }
 
+// The command's plane is the one the core snaps to for the pane used last and the cursor. A wheel
+// notch takes each pane's slice off the centre first. Without the window, the snap is axial and
+// goes through the centre.
+TEST_F(SliceWindowTest, SnapFollowsTheLastPaneAndWorksWithoutTheWindow) {
+    const auto expectSnap = [this](SlicePane pane, Int3 cursor) {
+        Session& session = ProgramSession();
+        session.renderPending = false;
+        DispatchCommand(frame, kCmdSnapPlaneToCursor, 0);
+        EXPECT_TRUE(session.renderPending);
+        const Orientation snapped = session.orientation;
+        SnapViewPlaneToCursor(session, pane, cursor);
+        for (int k = 0; k < kViewPlanePoints; ++k) {
+            EXPECT_FLOAT_EQ(snapped.ViewPlane[k].x, session.orientation.ViewPlane[k].x) << k;
+            EXPECT_FLOAT_EQ(snapped.ViewPlane[k].y, session.orientation.ViewPlane[k].y) << k;
+            EXPECT_FLOAT_EQ(snapped.ViewPlane[k].z, session.orientation.ViewPlane[k].z) << k;
+        }
+    };
+    for (const SlicePane pane : kSlicePanes) {
+        SCOPED_TRACE(SlicePaneName(pane));
+        TurnWheel(pane, true);
+        EXPECT_EQ(PaneSlice(pane, sliceWindow->cursor()), 33);
+        expectSnap(pane, sliceWindow->cursor());
+    }
+    delete sliceWindow->parentWidget();
+    QApplication::processEvents();
+    EXPECT_FALSE(SliceViewCursor().has_value());
+    expectSnap(SlicePane::Axial, CentreCursor(ProgramSession().volume().dims));
+}
+
 // A mouse message as the window gets it, buttons held and keys included.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
           Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -182,6 +277,47 @@
     // once, before the next check.
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, keys);
     QApplication::sendEvent(w, &event);
+}
+
+// A plain left drag takes the cursor along in its pane and leaves the slice window alone. Once the
+// button is up, the pointer moves without the cursor.
+TEST_F(SliceWindowTest, ALeftDragInEachPaneCarriesTheCursor) {
+    const WindowLevel window = ProgramSession().settings.sliceWindow;
+    const PanePoint ends[] = {{SlicePane::Axial, 50, 12, {51, 13, 32}},
+                              {SlicePane::Coronal, 8, 16, {9, 13, 17}},
+                              {SlicePane::Sagittal, 24, 55, {9, 25, 56}}};
+    for (const PanePoint& end : ends) {
+        SCOPED_TRACE(SlicePaneName(end.pane));
+        const QPoint from = PointOf(end.pane, 20, 44);
+        DragMouse(sliceWindow, Qt::LeftButton, from, PointOf(end.pane, end.column, end.row));
+        EXPECT_TRUE(Same(sliceWindow->cursor(), end.voxel));
+        EXPECT_EQ(sliceWindow->lastPane(), end.pane);
+        Send(sliceWindow, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(Same(sliceWindow->cursor(), end.voxel));
+        EXPECT_EQ(ProgramSession().settings.sliceWindow, window);
+    }
+}
+
+// The panes share one slice window: a middle drag begun in any of them redraws all three, and a
+// middle double-click there brings all three pictures back. The drag lifts even a stored 0 from
+// black, so a pane changes whatever its slice holds.
+TEST_F(SliceWindowTest, AMiddleDragInAnyPaneRedrawsAllThree) {
+    const ValueMapping& m = ProgramSession().volume().mapping;
+    const QImage before[] = {PanePicture(SlicePane::Axial), PanePicture(SlicePane::Coronal),
+                             PanePicture(SlicePane::Sagittal)};
+    for (const SlicePane dragged : kSlicePanes) {
+        SCOPED_TRACE(SlicePaneName(dragged));
+        const QPoint from = PointOf(dragged, 20, 20);
+        DragMouse(sliceWindow, Qt::MiddleButton, from, from + QPoint(30, 12));
+        EXPECT_EQ(ProgramSession().settings.sliceWindow,
+                  DraggedWindow(StartSliceWindow(m), m, 30, -12));
+        for (const SlicePane pane : kSlicePanes)
+            EXPECT_NE(PanePicture(pane), before[static_cast<int>(pane)]) << SlicePaneName(pane);
+        Send(sliceWindow, QEvent::MouseButtonDblClick, from, Qt::MiddleButton, Qt::MiddleButton);
+        EXPECT_EQ(ProgramSession().settings.sliceWindow, StartSliceWindow(m));
+        for (const SlicePane pane : kSlicePanes)
+            EXPECT_EQ(PanePicture(pane), before[static_cast<int>(pane)]) << SlicePaneName(pane);
+    }
 }
 
 // A middle drag, or a Ctrl + left one, moves the window in steps of the range
@@ -224,12 +360,20 @@
 // The field follows the pointer over a pane and goes back to the cursor
 // when the pointer leaves.
 TEST_F(SliceWindowTest, TheFieldShowsTheVoxelUnderThePointer) {
-    // Over the coronal pane, column 4, row 9 reads voxel x 5, z 10, each one more than the pane
-    // index. Y stays at the cursor's 32.
-    Send(sliceWindow, QEvent::MouseMove, PointOf(SlicePane::Coronal, 4, 9), Qt::NoButton,
-         Qt::NoButton);
+    // Column 4, row 9 reads 5 and 10 on the pane's two axes, each one more than the pane index. The
+    // third coordinate is the cursor's 32, and the cursor itself stays where it is.
     const VolumeStore& v = ProgramSession().volume();
-    EXPECT_EQ(CursorField()->text().toStdString(), VoxelReadout(v, {5, 32, 10}));
+    const Int3 cursor = sliceWindow->cursor();
+    const PanePoint hovers[] = {{SlicePane::Axial, 4, 9, {5, 10, 32}},
+                                {SlicePane::Coronal, 4, 9, {5, 32, 10}},
+                                {SlicePane::Sagittal, 4, 9, {32, 5, 10}}};
+    for (const PanePoint& hover : hovers) {
+        SCOPED_TRACE(SlicePaneName(hover.pane));
+        Send(sliceWindow, QEvent::MouseMove, PointOf(hover.pane, hover.column, hover.row),
+             Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(CursorField()->text().toStdString(), VoxelReadout(v, hover.voxel));
+        EXPECT_TRUE(Same(sliceWindow->cursor(), cursor));
+    }
     // After the Leave event, the field shows the cursor's voxel again.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(sliceWindow, &leave);
